ParseMultipartBody ignores multipart parameters sent in the extended form, such as name*=UTF-8''gr%C3%B6%C3%9Fe or filename*=ISO-8859-1''na%EFve.txt. A form field named only by name* makes the whole body fail, and a filename* value is lost. Please accept both parameters in UTF-8 and ISO-8859-1 and return them decoded, as UTF-8. Within one header, a usable extended value should win over the plain one in either order. One that cannot be decoded should be ignored as today. A part whose Content-Type carries a usable name* should count as an attached file, as with name.

ReadDispositionParameters compares each parameter name with exactly two texts, "name" and "filename". A parameter written as name* or filename* matches neither, so its value is read and then dropped without a trace. The star is the standard way to say that the value has the extended form: a charset, a quote, an optional language, another quote, and then text in which %XX stands for a byte. Some HTTP client libraries choose this form as soon as a field name or file name leaves ASCII, so it does occur in form bodies.

The two parameters fail with different severity. A lost filename* only leaves FileName empty or set to the plain fallback. A lost name* leaves hasName false, and the check after the part's headers then clears parts and returns false if the part is not an attachment. One field with a non-ASCII name therefore takes down every other field of the same body. I know that the local server calls ParseMultipartBody on the request body and branches on a false result, so the whole form is affected there.

A concrete case is a part with the header value form-data; name*=UTF-8''gr%C3%B6%C3%9Fe. Under the present lines the name compared is name*, neither branch runs, hasName stays false, and the body is refused. Under the new lines the star is removed, the value decodes to the bytes 67 72 C3 B6 C3 9F 65, part.Name receives them and hasName becomes true, so the part passes that check.

The second case has both forms: form-data; name="f"; filename="naive.txt"; filename*=ISO-8859-1''na%EFve.txt. Today FileName is naive.txt. With the change the byte EF is taken as a Latin-1 code and written as C3 AF, so FileName is "na", those two bytes and "ve.txt". A sender that gives both forms intends the plain one for readers that do not know the extended one, so preferring the extended value matches what the sender means.

I considered simply passing the text after the second quote to DecodeURLText, which already decodes %XX. It does not fit. That function also decodes %uXXXX, which has no place in this syntax, and it copies a broken escape unchanged, whereas here a broken escape has to make the value unusable so that the plain parameter can stand in. It also knows nothing of charsets. A separate DecodeExtendedValue with a bool result expresses this better, and it can still use HexDigitValue and AppendUTF8.

UTF-8 and ISO-8859-1 are enough. UTF-8 is what current senders use, and ISO-8859-1 appears in older descriptions of the format and costs one line, because each of its bytes is its own code point and AppendUTF8 turns that into one or two bytes. Any other charset would need a conversion table, so such a value is treated as undecodable. The charset name is compared with SameText, which means utf-8 in lower case is accepted as well.

For UTF-8 the decoded bytes have to be checked, because the promise is that an extended value comes out as UTF-8. A sender that labels Latin-1 bytes as UTF-8 would otherwise put a lone E9 into Name. IsUTF8Text refuses stray continuation bytes, characters cut short, overlong forms, surrogates and codes above 0x10FFFF. The check has to run on the finished text, not on each escape, because one character is usually spread over several escapes.

Escapes also make it possible to spell control characters that a sender would hardly put into a header line directly. A name or file name has no use for a NUL or a line break, so the decoder refuses codes below a blank and code 127, and the parameter is then ignored like any other undecodable one. This test applies to the code after unescaping, so it covers the escaped and the literal spelling alike.

When decoding fails, the loop moves on to the next parameter. The value has already been read past at that point, so continue is safe and cannot read the same text again. For name*=UTF-8''%E9 next to name="x", the result is x, exactly as now. If that broken name* is the only name of a field, hasName stays false and the body is refused, also as now. I prefer that to inventing a name from bytes that make no sense.

Precedence needs a little state. Today the last occurrence of a repeated parameter counts, and that rule has to survive among plain values. So I keep two flags, extendedName and extendedFileName, and a plain value is stored only while no extended one has been stored. An extended value is always stored, which means the last usable extended one wins. The flags are local to ReadDispositionParameters, so the preference holds within one header value and a later header line is judged on its own.

The same function also reads the parameters of a part's Content-Type into typeParameters, and a name found there marks the part as an attachment. Since name* now sets hasName, a Content-Type with a usable name* marks the part too. A caller can notice this, because such a part is no longer returned as a field. I think it is right: the star changes only the spelling of the parameter, and leaving the two spellings with different meanings would be harder to explain. I say so in a comment at that place.

Quoted extended values need no special handling. The syntax does not allow quotes around them, but some senders add them, and value probably holds the text without its quotes by the time the names are compared. An empty text after the second quote decodes to an empty value, which for name* counts as present, just as an empty plain name does under the existing hasName comment. Split parameters such as name*0 still match nothing and stay ignored.

No signature changes, and TMultipartPart keeps its fields. The declared comments on Name and FileName speak of the "name" and "filename" parameters without their quotes, which remains a fair description, as the extended form is another spelling of the same parameters. Plain values take the same path as before: without a trailing star, extended is false, both flags stay false, and the value is moved into the part as it is today.

Tests should pin down the two examples above, with exact bytes, and the fallback. For precedence I would send filename* before and after filename and expect the same FileName both times. For the fallback, an unknown charset, a cut escape such as %C3%A, a lone %E9 labelled UTF-8 and an escaped %00 should each leave the plain value in force. Two more cases complete it: a field with only an undecodable name* still makes ParseMultipartBody return false, and a Content-Type with name* leaves its part out of parts while the other fields are returned.

@@ -60,6 +60,34 @@
 
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Whether the text is made of complete UTF-8 characters. Overlong forms, surrogates and codes
+// above 0x10FFFF are refused: the bytes C3 A9 pass, E9 alone and C0 80 do not.
+bool IsUTF8Text(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a character; C0, C1 and F5 to FF never stand in UTF-8.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Writes one to three bytes, enough for codes up to 0xFFFF, the largest that four hex digits give.
@@ -474,9 +502,51 @@
 
 namespace {
 
+// Decodes an extended parameter value, charset'language'text with %XX escapes, to UTF-8:
+// "UTF-8''%C3%A9" and "ISO-8859-1'fr'%E9" both give the bytes C3 A9. False, with value left alone,
+// when the text has not this form, names another charset, is not valid in its charset or holds an
+// ASCII control character.
+bool DecodeExtendedValue(std::string_view text, std::string& value) {
+    const auto first = text.find('\'');
+    if (first == std::string_view::npos)
+        return false;
+    const auto second = text.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view charset = text.substr(0, first);
+    const bool latin1 = SameText(charset, "ISO-8859-1");
+    if (!latin1 && !SameText(charset, "UTF-8"))
+        return false;
+    std::string result;
+    for (size_t i = second + 1; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code == '%') {
+            // Unlike in a URL, a broken escape makes the whole value unusable.
+            if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0)
+                return false;
+            code = static_cast<unsigned>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+            i += 2;
+        }
+        if (code < ' ' || code == 127)
+            return false;
+        // A byte of ISO-8859-1 is its own code point; a byte of UTF-8 is kept as it is.
+        if (latin1)
+            AppendUTF8(result, code);
+        else
+            result += static_cast<char>(code);
+    }
+    if (!latin1 && !IsUTF8Text(result))
+        return false;
+    value = std::move(result);
+    return true;
+}
+
 // The parameters of a Content-Disposition after its kind: name=value or name="value", each
 // after a ";"; a quoted value runs to the next quote (browsers send a quote in a name as %22).
+// A "*" after the parameter's name announces an extended value, see DecodeExtendedValue.
 void ReadDispositionParameters(std::string_view text, TMultipartPart& part, bool& hasName) {
+    // Set once an extended value is stored, which a plain one in the same text cannot replace.
+    bool extendedName = false, extendedFileName = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ';' || IsBlank(text[i])) {
@@ -506,13 +576,28 @@
                 value = TrimBlanks(text.substr(start, i - start));
             }
         }
+        const bool extended = !name.empty() && name.back() == '*';
+        if (extended) {
+            // An extended value that cannot be decoded is ignored, so a plain one still counts.
+            std::string decoded;
+            if (!DecodeExtendedValue(value, decoded))
+                continue;
+            name.remove_suffix(1);
+            value = std::move(decoded);
+        }
         // hasName records that the parameter was there, even with an empty value. When a parameter
-        // is repeated, the last one counts.
+        // is repeated, the last one counts, but an extended value wins over plain ones.
         if (SameText(name, "name")) {
-            part.Name = std::move(value);
+            if (extended || !extendedName) {
+                part.Name = std::move(value);
+                extendedName = extended;
+            }
             hasName = true;
         } else if (SameText(name, "filename")) {
-            part.FileName = std::move(value);
+            if (extended || !extendedFileName) {
+                part.FileName = std::move(value);
+                extendedFileName = extended;
+            }
         }
     }
 }
@@ -521,6 +606,8 @@
 
 // Splits a body into its form fields. The result is all or nothing: on false, parts is empty.
 // Attached files are checked like fields but not returned, so true with no parts is possible.
+// A name or file name in the extended form, as in filename*=UTF-8''a%20b.txt, is returned decoded,
+// in UTF-8; plain ones are returned with the bytes that were sent.
 bool ParseMultipartBody(std::string_view body, std::string_view contentType, std::vector<TMultipartPart>& parts) {
     parts.clear();
     auto at = FindText(contentType, "boundary=");
@@ -609,12 +696,13 @@
                     TMultipartPart typeParameters;
                     bool named = false;
                     ReadDispositionParameters(value.substr(semicolon + 1), typeParameters, named);
+                    // An extended "name*" that can be decoded marks the part just like "name".
                     attachment = attachment || named;
                 }
             }
         }
-        // A part that is not an attachment must be form-data with a name; one part that is neither
-        // refuses the whole body.
+        // A part that is not an attachment must be form-data with a name, plain or extended; one
+        // part that is neither refuses the whole body.
         if (!attachment && (!formData || !hasName))
             return parts.clear(), false;
         size_t after = 0;
